Composite settings can hold a float that is NaN or infinite, and nothing rejects it. The record is taken, passed to the engines and written to files as if it were sound, so one damaged number can spoil the picture with no hint where it came from. Reading, applying and writing composite settings should each fail with a log line that names the offending field, and leave the caller's record, the current settings or the output stream untouched. The spare field and the fourth depth of field value, which the composite does not use, should still be accepted whatever they hold.

In `readSettings`, once the pass counts are accepted, the effect bytes are normalised to 0 or 1 and `record = read` hands the result to the caller. The floats get no check at that point. `setSettings` has the same shape: after its own pass count check it stores the record in `m_settings` and calls `updateEngines`. `writeToStream` lets the engines write their values into a copy of the settings and passes that copy straight to `writeRecord`.

A NaN or an infinity therefore travels freely in both directions. Such values spread: any arithmetic with NaN gives NaN, and an infinite gain or colour tends to become NaN a step later. The settings are shader parameters, so the likely result is a black or broken picture. The log would say nothing about it, because as far as this class can tell the load succeeded.

Take a record whose second `gammaParams` value has the bytes of a NaN while everything else is at its default. Today `readSettings` copies it into the caller's record and returns true, and `setSettings` then stores it. With the check in place, `readSettings` logs "Composite settings in", the file name, and "gamma_params[1] is not a number", and returns false. The return comes before `record = read`, so the caller's record keeps what it had.

For the write direction, suppose a glow colour with an infinite gain has reached the engine. Today the engine puts it into the copied record, `writeRecord` writes the bytes, and the call returns true as long as the stream is good. With the check, the call logs "Composite settings not written: glow_color[3] is infinite" and returns false before `writeRecord` runs, so not one byte goes out. Without this half, the program could save a settings block that it later refuses to load, and that would be worse than refusing on the spot.

The obvious way to check is a row of `std::isfinite` calls on the members, but that list would fall out of date as soon as a field is added. `CompositeRecord` already offers `fields`, which visits each field in file order with its name, and the record reader and writer work through it. A small visitor, `NonFiniteFinder`, fits the same interface. It covers new fields without further work, and it gets the names for the message for free, the same names the readable sources use.

The visitor has one call operator for single values and one for arrays, like the record reader and writer. Both go through `inspect`, which keeps the first bad value and ignores the rest. An array value is reported with its index, so `gamma_params[1]` points at one number, while a scalar such as `lut_fade` gets no index. Reporting only the first finding matches the pass count check, which also names one effect, and it keeps the refusal to a single log line.

The record also holds characters, bytes and 32-bit integers. `std::isfinite` accepts integer arguments and returns true for them, so tags, effect switches and pass counts pass through `inspect` without a special case. That spares a type test in the template, and it means this check never takes a position on tags or pass counts.

Two floats need an exception. `spare` is by its name a field without a purpose, and an old file may hold anything there. The fourth value of `dofParams` is not used either: `drawComposite` copies the array and overwrites `dof[3]` with `dof[2] - dof[1]` before sending it. Refusing a file for either would break something that draws correctly today. `findNonFinite` takes the record by value, because `fields` is not a const function, so it can simply set both to zero in its own copy before the visit.

Because of that exception the comment in `drawComposite` needs a word as well. If somebody later starts sending the stored fourth value, the exemption becomes wrong, and the place where the value is overwritten is where that person will be working. The comment there now says that the stored value goes unchecked. The drawing code itself stays as it is.

I considered replacing bad values with defaults instead of refusing the record. That would hide the damage, and a part would then run with a look nobody authored. The pass count check already refuses, and callers already handle a false result: one part, for instance, tests the result of `setSettings` while it applies the settings it has read. A refusal travels along paths that exist, and no signature has to change.

I keep the check in both `readSettings` and `setSettings`, although a record that passes through both is examined twice. A caller can build a record itself and hand it directly to `setSettings`, so the check on the reading side cannot stand in for the other. In `setSettings` it comes before the assignment to `m_settings`, so a refused record reaches neither the stored settings nor the engines. The cost is one walk over a few dozen numbers, which is nothing for a call made when settings are loaded.

In both functions the new check comes after the pass count check. A record with both faults therefore still produces the pass count message it produces now, and the texts of the existing messages do not change. Finite values are never judged, however odd they look: a negative gain or a full blur distance below the sharp one is still accepted, because data in use may rely on it.

Two things remain to be confirmed outside this code. `std::isfinite` can be compiled away when the build uses fast-math options, so the compiler flags should be looked at; I expect them to be ordinary. The comments at the declarations mention only a short record and pass counts as reasons to refuse, so they deserve a follow-up to list this one too.

A test should place a NaN in an array element and an infinity in a scalar, and check in each case that `readSettings` returns false, that the passed record is unchanged and that the last log message names the field. `setSettings` with the same records should leave `getSettings` as it was. For writing, an infinite glow gain should give false and an empty output stream. Finally, a record with NaN in `spare` and in the fourth `dofParams` value should still be read, applied and written, which pins down the exception.

@@ -5,7 +5,8 @@
  * targets first, and the composite then reads those targets through the variant that matches the
  * switched-on effects. When the scene was drawn smaller than its target, the composite goes to an
  * intermediate target and is scaled up to the window. Settings live in one record, and changes
- * that engines hold themselves have to be pushed to them.
+ * that engines hold themselves have to be pushed to them. A record in which a value the effects
+ * use is NaN or infinite is refused, both when it comes in and when it would be written.
  */
 #include "post/BlitEngine.h"
 
@@ -28,8 +29,11 @@
 #include "rend/SampleSetBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -151,6 +155,58 @@
 {
     // A negative gain counts as black, so the exposure cannot drop below zero.
     return std::max(gain.evaluate(beat), 0.0f) * gammaLift(gamma.evaluate(beat));
+}
+
+// Visits a record through its own field list, as the record reader and writer do, and keeps the
+// first value that is NaN or infinite. Tags, switches and counts are whole numbers, which
+// std::isfinite always accepts.
+class NonFiniteFinder
+{
+public:
+    // The field and its fault, such as "gamma_params[1] is not a number"; empty when every value
+    // visited is finite.
+    const std::string& finding() const { return m_finding; }
+
+    template <class T>
+    void operator()(const T& value, const char* name)
+    {
+        inspect(value, name, -1);
+    }
+    template <class T, std::size_t N>
+    void operator()(const std::array<T, N>& values, const char* name)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            inspect(values[i], name, static_cast<int>(i));
+    }
+
+private:
+    // A negative element stands for a field that is not an array.
+    template <class T>
+    void inspect(const T& value, const char* name, int element)
+    {
+        if (!m_finding.empty() || std::isfinite(value))
+            return;
+        m_finding = name;
+        if (element >= 0)
+            m_finding += "[" + std::to_string(element) + "]";
+        m_finding += std::isnan(value) ? " is not a number" : " is infinite";
+    }
+
+    std::string m_finding;
+};
+
+// What makes the record unusable, or an empty string. It takes a copy, because visiting the
+// fields needs a record that is not const and two values are blanked first.
+std::string findNonFinite(CompositeRecord record)
+{
+    // No draw uses these two: the spare field has no meaning, and drawComposite puts the width of
+    // the transition in place of the fourth depth of field value. Whatever a file holds there
+    // does no harm.
+    record.spare = 0.0f;
+    record.dofParams[3] = 0.0f;
+    NonFiniteFinder finder;
+    record.fields(finder);
+    return finder.finding();
 }
 
 // The show's exposures stay within 0 to 4 (the blast: gain 3 at gamma 1.5).
@@ -380,6 +436,12 @@
                                        CompositeRecord::MAX_PASSES);
         return false;
     }
+    // A damaged float would pass unnoticed into the uniforms, so it is refused here by name.
+    const std::string fault = findNonFinite(read);
+    if (!fault.empty()) {
+        Log::instance().writeFormatted("Composite settings in %s: %s", fileName.c_str(), fault.c_str());
+        return false;
+    }
     // Any non-zero byte switches its effect on.
     for (uint8_t& effect : read.effects)
         effect = effect != 0;
@@ -398,6 +460,12 @@
                                        CompositeRecord::MAX_PASSES);
         return false;
     }
+    // Likewise for the floats: nothing is stored or pushed to the engines until they have passed.
+    const std::string fault = findNonFinite(record);
+    if (!fault.empty()) {
+        Log::instance().writeFormatted("Composite settings refused: %s", fault.c_str());
+        return false;
+    }
     m_settings = record;
     updateEngines();
     return true;
@@ -411,6 +479,13 @@
     for (const EffectSlot& slot : m_slots)
         if (slot.engine)
             slot.engine->writeSettings(record);
+    // The setters take any float, so a bad one can still have got in. Checked before the first
+    // byte goes out, so that no file is written which readSettings would refuse for it.
+    const std::string fault = findNonFinite(record);
+    if (!fault.empty()) {
+        Log::instance().writeFormatted("Composite settings not written: %s", fault.c_str());
+        return false;
+    }
     return writeRecord(out, record);
 }
 
@@ -588,7 +663,8 @@
     if (index & kDofBit) {
         std::array<float, 4> dof = m_settings.dofParams;
         // The width of the transition, such as 40 for sharp 10 and full 50. It goes into a copy,
-        // so the stored record keeps its own fourth value.
+        // so the stored record keeps its own fourth value. That one is never sent, which is why
+        // findNonFinite lets it hold anything.
         dof[3] = dof[2] - dof[1];
         program->setUniform4fv("DOFParams", dof.data());
     }
